Returning a requisition whole can leave the return under the wrong head. If the requisition's handler, department or warehouse record no longer exists, its lines are still loaded, but the entry page keeps whatever department and warehouse it had, without a word. Goods can then be returned for another department.

Wanted: a missing handler should not stop the department and warehouse from being taken over; the handler already selected stays, also when the requisition's handler is not in the list. If the department or warehouse record is gone, the whole return should be refused with a message that names what is missing, before the entry lines are replaced.

Returning whole does two things one after the other. `docs::addOutstandingLines` replaces the entry lines with the rest of the requisition, and then `takeHeadOf` copies the requisition's department, warehouse and handler onto the entry page. The first step is already written to the book when the second one runs, so anything that goes wrong in the second step leaves lines without their proper head.

The second step can go wrong quietly. The query in `takeHeadOf` joins `jxc_bmlyd` to `jxc_dept`, `jxc_ckxx` and `jxc_user` with plain equality conditions, so one missing record among the three makes the whole result empty. The function then returns at `r.rows.isEmpty()` and the page keeps the head it had, with no message.

Take a requisition of department A from warehouse W whose handler has since been deleted from `jxc_user`, while the entry page stands on department B and warehouse V. Under the present code the query gives no row, so the lines of A's requisition are loaded and the page still says B and V. With the new code the row is found, the department becomes A, the warehouse W is selected if the combo lists it, and the handler combo keeps its selection.

The mistake is also hard to repair by hand. `returnTexts` sets `departmentFixedWithLines` because the lines of a return belong to requisitions of one department, and the base class by default fixes the warehouse in the same way while lines exist. An operator who notices the wrong department would therefore probably have to delete the lines first. That is why the department and warehouse have to be settled before any line is written.

The root cause is that three independent facts are read as one. The handler has nothing to do with which department the goods belong to, so its absence should not hide the other two. I read the head with left joins, and for each joined record I also select whether it was found. Each name then becomes an optional value, which is empty only when the record itself is missing.

I select that flag and do not test the name for emptiness, because a record with a blank name is still a record. Today such a department is taken over with its blank name, and that should not turn into a refusal. The join conditions keep the same operands in the same order, so the keys match exactly as they do now.

The three parts deserve different treatment when they are missing. The handler is a choice the operator can still make on the entry page, so keeping the selected one is reasonable. The department and the warehouse decide whose goods come back and where they go, so guessing is not acceptable there. If either record is gone, the whole return is refused, and the message names the missing part, or both when both are missing.

For example, if department A itself has been deleted and the requisition's warehouse still exists, the present code replaces the entry lines and leaves the page on B. The new code shows a message with the requisition number and the word 领用部门, refreshes the outstanding list and returns before `addOutstandingLines` is called, so the operator's lines stay untouched. Refreshing after the message follows what the handler already does when the docs function refuses.

I considered moving the `takeHeadOf` call in front of `addOutstandingLines` and leaving the rest alone. That would change the department on the page even when the docs function then refuses, and the old lines would stand under the new requisition's department. It is better to read and check first, write the lines next, and touch the page last. The price is that the head is read twice, once for the check and once in `takeHeadOf`, which is a single short query each time. Passing the values along would need a different signature for `takeHeadOf`, and that function is public.

A requisition that is not found at all needs care. It may have been deleted since the list was read, and in that case the docs function should already have its own refusal text. The new check therefore says nothing when no head is found and lets `addOutstandingLines` answer as it does today. `takeHeadOf` likewise still leaves the page as it was for an unknown number.

The combos need one distinction. A warehouse whose record exists but whose name is not in the combo still gives index -1, so nothing is selected, as now; that is visible on the page and does not attribute the goods to a wrong warehouse. For the handler I change this case: an unlisted name leaves the current selection in place, the same as a deleted handler. Both situations mean that the requisition's handler cannot be chosen here, and treating them differently would be hard to explain.

Some of this depends on code around the window. Whether a requisition with a missing department or warehouse appears in the outstanding list at all depends on the list's own statement, which has to be checked. Even if that statement leaves such requisitions out, the record can disappear between the search and the click. A much smaller window remains between the check and the second read, and there `takeHeadOf` takes the parts it finds and leaves the others alone.

Tests should pin down three situations. With the handler's record deleted, a whole return must take the requisition's department and warehouse and keep the selected handler. With the department or the warehouse deleted, the entry lines must be the same before and after the click, and the message must name the missing part. With all three records present and listed, the result must be what it is today, which the existing test that drives both commands of this window probably covers already.

@@ -2,8 +2,10 @@
  * Works out how much of a requisition line can still be returned and runs the two commands of the
  * outstanding page. Both commands start from the requisition number selected there and leave the
  * change of documents to the docs functions, whose refusal text is shown on failure. Returning
- * whole then loads the resulting document into the entry page, while releasing refreshes the
- * outstanding list. The dialogs for return lines use the same quantity calculation as their limit.
+ * whole first makes sure that the requisition's department and warehouse still exist, since the
+ * return has to stand under them, and then loads the resulting document into the entry page.
+ * Releasing refreshes the outstanding list. The dialogs for return lines use the same quantity
+ * calculation as their limit.
  */
 #include "production/bmth.h"
 
@@ -23,7 +25,18 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
+// The head of a requisition as a return takes it over. The requisition keeps only the keys, so a
+// name is absent when the record behind its key no longer exists.
+struct RequisitionHead {
+    QString department;
+    std::optional<QString> departmentName;
+    std::optional<QString> warehouse;
+    std::optional<QString> handler;
+};
+
 DeptTexts returnTexts()
 {
     DeptTexts t;
@@ -34,6 +47,42 @@
     // under them would break that tie.
     t.departmentFixedWithLines = true;
     return t;
+}
+
+// The head of the requisition under the number; nothing when there is no such requisition.
+std::optional<RequisitionHead> requisitionHead(const QString& requisition)
+{
+    // Left joins, so that one missing record does not hide the others. Each name is followed by
+    // whether its record was found, because a record may also have an empty name.
+    const db::Result r = accountDb().query(
+        QStringLiteral("select a.de_sn,c.de_name,c.de_sn is not null,e.ck_name,e.ck_sn is not null,f.u_name,"
+                       "f.u_sn is not null from jxc_bmlyd a left join jxc_dept c on a.de_sn=c.de_sn "
+                       "left join jxc_ckxx e on a.ck_sn=e.ck_sn left join jxc_user f on a.u_sn=f.u_sn "
+                       "where a.gl_djh=:r and a.ly_flag=1"),
+        db::Params::of({{"r", requisition}}));
+    if (r.rows.isEmpty())
+        return std::nullopt;
+    const auto& row = r.rows[0];
+    const auto nameAt = [&row](int column) -> std::optional<QString> {
+        if (row[column + 1].toInt() == 0)
+            return std::nullopt;
+        return row[column].toString();
+    };
+    return RequisitionHead{row[0].toString(), nameAt(1), nameAt(3), nameAt(5)};
+}
+
+// Why the requisition cannot be returned whole under its head; empty when it can. A missing
+// handler is no reason, since another one can be selected on the entry page.
+QString wholeReturnRefusal(const QString& requisition, const RequisitionHead& head)
+{
+    QStringList missing;
+    if (!head.departmentName)
+        missing << QStringLiteral("领用部门");
+    if (!head.warehouse)
+        missing << QStringLiteral("仓库");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("领用单 %1 的%2已不存在，不能整单退回！").arg(requisition, missing.join(QStringLiteral("和")));
 }
 }  // namespace
 
@@ -72,19 +121,23 @@
 
 void TF_Bmth::takeHeadOf(const QString& requisition)
 {
-    const db::Result r = accountDb().query(
-        QStringLiteral("select a.de_sn,c.de_name,e.ck_name,f.u_name from jxc_bmlyd a,jxc_dept c,jxc_ckxx e,jxc_user f where "
-                       "a.de_sn=c.de_sn and a.ck_sn=e.ck_sn and a.u_sn=f.u_sn and a.gl_djh=:r and a.ly_flag=1"),
-        db::Params::of({{"r", requisition}}));
-    // If the requisition or a record joined to it is not found, the head of the return stays as it
-    // was.
-    if (r.rows.isEmpty())
+    const std::optional<RequisitionHead> head = requisitionHead(requisition);
+    // If the requisition is not found, the head of the return stays as it was. The same holds for
+    // each single part whose record no longer exists.
+    if (!head)
         return;
-    setDepartment(r.rows[0][0].toString(), r.rows[0][1].toString());
-    // The combos are matched by their shown text; a name missing from the list gives index -1,
-    // which leaves nothing selected.
-    entry->comCk->setCurrentIndex(entry->comCk->findText(r.rows[0][2].toString()));
-    entry->comUser->setCurrentIndex(entry->comUser->findText(r.rows[0][3].toString()));
+    if (head->departmentName)
+        setDepartment(head->department, *head->departmentName);
+    // The combos are matched by their shown text. A warehouse missing from the list gives index -1,
+    // which leaves nothing selected: the goods must not go to another warehouse unnoticed.
+    if (head->warehouse)
+        entry->comCk->setCurrentIndex(entry->comCk->findText(*head->warehouse));
+    // A handler missing from the list leaves the selected one, as a deleted handler does.
+    if (head->handler) {
+        const int index = entry->comUser->findText(*head->handler);
+        if (index >= 0)
+            entry->comUser->setCurrentIndex(index);
+    }
 }
 
 void TF_Bmth::btn_Zdrk4Click()
@@ -92,6 +145,15 @@
     const QString requisition = outstandingPage()->selectedNumber();
     if (requisition.isEmpty())
         return;
+    // Checked before any line is written, because department and warehouse are fixed once the lines
+    // exist. A requisition that is not found is left to the docs function to refuse.
+    const std::optional<RequisitionHead> head = requisitionHead(requisition);
+    const QString refusal = head ? wholeReturnRefusal(requisition, *head) : QString();
+    if (!refusal.isEmpty()) {
+        showMessage(refusal);
+        outstandingPage()->search();
+        return;
+    }
     // The last argument is true here, so the requisition's rest replaces the lines of the entry
     // document; the picker passes false to keep them.
     const docs::Outcome o = docs::addOutstandingLines(def(), servedDoc(false), docDate(), requisition, true);
@@ -103,6 +165,7 @@
     // The outcome's number goes into the entry field first, since the document may have been
     // created by the call above.
     entry->jsn->setText(o.number);
+    // The page's head changes only now, so that a refusal above leaves it with its old lines.
     takeHeadOf(requisition);
     openGridViewData(o.number);
     setButtons();
